The tests of the last-integration record never start from a sound record file that already holds something. The undamaged ones they look at were made by RecordLastIntegration itself, so nothing would show it losing a neighbouring resource. Please cover record files prepared beforehand: one whose string is longer than the new path, one whose string is shorter, and one without that string. In each, the new path must be recorded and the other resources must keep their type, number, name and text. Also check that replacing an existing record leaves the current resource file current.

RecordLastIntegration leaves the path of the integrated journal in 'STR ' 13005 of the record file beside the structure file. Its header promises that an existing string is replaced in place, keeping its number and empty name. A record file is an ordinary resource file, so it can hold more than that one string, and a replacement has to leave the rest alone. This second half of the promise is what the tests do not pin down yet.

The fixture can read a record file but has no way to prepare one. Strings opens the file at a path and lists its 'STR ' resources, and the type is fixed in both Count1Resources and Get1IndResource. A resource of another type is therefore invisible to every check that goes through this helper. The type that GetResInfo reports goes into a local variable and is then dropped.

The current-file test shows the same gap from another side. Its three cases are a record that is made, a file that cannot be opened and an unknown structure file. The only file it ever puts in the record's place is the text "not a resource file at all". Replacing the string of a sound record probably takes a different path through the call than creating one, and nothing here checks that the current resource file survives it.

So I need a way to write a record file with chosen contents before the call. I could build one with CreateResFilePath, OpenResFilePath and AddResource, but AddResource adds to the current resource file, and opening a file makes it current. That is awkward in a test whose whole subject is which file is current. WriteResourceImage, which the resource header declares, writes a whole file from data in file order and replaces any file there in one step, so it needs no open reference at all.

WriteResourceImage does no byte-order conversion, which limits the types I can use without extra work. 'STR ' and TEXT are both stored as plain bytes, so a counted string means the same in the file and in memory. I choose TEXT as the second type for that reason. Its contents are laid out as a counted string as well, so the same reader serves both types.

The new WriteRecord helper takes a list of Str values, and Str gains a type next to its id, name and text. The entries handed to WriteResourceImage hold pointers into the Counted values, so the lifetime of those values matters. I fill the two vectors of names and texts completely first and only then build the entries, because a vector that grows later would leave earlier pointers dangling. The size of each resource is its length byte plus one.

Strings takes the type as a second parameter that defaults to kStr, so calls that pass only a path still read the strings. It also sorts its result by id. The resource header does not say in which order Get1IndResource goes through a file, and a string that is added may well land after one that was already there. Sorting lets the checks name the first and second string without resting on that order.

The main new test has three cases, all with the same neighbours: a 'STR ' numbered 13006 with the name "kept", and a TEXT numbered 13005 with the name "note". The TEXT shares its number with the record string on purpose, so code that mixed up the types would be caught. The neighbours have names while the record string has none, so a name that is lost or moved is caught too.

Take the case with the long string. Before the call, 'STR ' 13005 holds 200 letters p. The journal's path is the temporary folder followed by "/logs/j.journal" and a backslash, which is a few dozen characters, so the string has to become shorter. After the call I expect two strings: 13005 with exactly that path, and 13006 with "a string of another number". I also expect one TEXT, unchanged. With the present helper, Strings would show the two strings but say nothing about the TEXT, and there is no fixture helper to set up the 200 letters.

The second case starts from a three-character string, "/j" and a backslash, so the string must grow while other resources sit beside it. The test just before this one already ends on a longer path, but it has no neighbours to lose. The third case has no 'STR ' 13005 at all, only the neighbours. The header says the path is left in that string and does not require it to exist first, so the call has to add it, and again the file must end with two strings and one TEXT.

I compare the text as the counted string gives it, not the size of the resource. Whether the block shrinks to the exact length is not something the header states, and a check on it would pin an implementation detail. The same restraint applies to a record string that already has a name: the header speaks of an empty name, so I do not prepare one with a name and guess at the outcome.

In the current-file test I add a case flagged olderRecord. It writes a record holding an older journal path before the call, and the existing check on CurResFile then applies to it as to the other cases. The file is prepared after the folder has been cleared of X.ZYR and the structure file opened, at the same point where the damaged file is written, so the cases do not affect each other.

The successful cases there check only that one string exists, and that would also hold if the older record had been left untouched. With olderRecord, the count is 1 before the call and 1 after it, so the count alone proves nothing. I therefore also compare the text with the path of j.journal, which differs from the older path. The check on the count stays an EXPECT and the text is read only when the list is not empty, because an ASSERT would leave the test before CloseResFile(current).

Only the tests change, and their expectations come from what the headers state about RecordLastIntegration and the resource layer. The existing calls of Strings keep their meaning, since the default type is the one that was fixed before. The description at the top of the file should also mention that the string is replaced beside whatever else the file holds, because that is now part of what these tests cover. The new cases still have to be run against the program to confirm that it keeps the header's promise.

@@ -1,6 +1,7 @@
 // The last-integration record: the record file beside the structure file, made on the
-// first complete integration and its string replaced in place on the next ones; the
-// path of an open file it holds; the current resource file left as it was.
+// first complete integration and its string replaced in place on the next ones, beside
+// whatever else the file holds; the path of an open file it holds; the current resource
+// file left as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -87,26 +88,27 @@
         ctx.structref = OpenNew("base", name);
         memcpy(ctx.structname, Counted(name).s, name.size() + 1);
     }
-    // Every 'STR ' of the record file at path: id, name and text.
+    // A resource of a record file whose data is a counted string.
     struct Str {
+        OSType type;
         int16_t id;
         std::string name, text;
     };
-    std::vector<Str> Strings(const std::string &path)
+    // Every resource of one type ('STR ' unless told) of the record file at path, by id.
+    std::vector<Str> Strings(const std::string &path, OSType type = kStr)
     {
         std::vector<Str> out;
         int16_t before = CurResFile();
         int16_t ref = OpenResFilePath(path.c_str(), fsRdPerm);
         if (ref == -1)
             return out;
-        for (int16_t i = 1; i <= Count1Resources(kStr); i++) {
-            Handle h = Get1IndResource(kStr, i);
+        for (int16_t i = 1; i <= Count1Resources(type); i++) {
+            Handle h = Get1IndResource(type, i);
             if (h == 0)
                 continue;
             Str s;
-            OSType type = 0;
             unsigned char name[256] = {0};
-            GetResInfo(h, &s.id, &type, name);
+            GetResInfo(h, &s.id, &s.type, name);
             s.name = Text(name);
             int32_t size = GetHandleSize(h);
             if (size > 0) {
@@ -117,7 +119,33 @@
         }
         CloseResFile(ref);
         UseResFile(before);
+        std::sort(out.begin(), out.end(), [](const Str &a, const Str &b) { return a.id < b.id; });
         return out;
+    }
+    // Makes a record file at path with these resources, in place of any file there. The
+    // current resource file has no part in it.
+    void WriteRecord(const std::string &path, const std::vector<Str> &contents)
+    {
+        // All the counted strings first: the entries point into them.
+        std::vector<Counted> names, texts;
+        for (const Str &r : contents) {
+            names.emplace_back(r.name);
+            texts.emplace_back(r.text);
+        }
+        std::vector<ResourceImageEntry> entries;
+        for (size_t i = 0; i < contents.size(); i++) {
+            ResourceImageEntry e = {contents[i].type, contents[i].id, 0, names[i].s, texts[i].s,
+                                    texts[i].s[0] + 1};
+            entries.push_back(e);
+        }
+        EXPECT_EQ(WriteResourceImage(path.c_str(), entries.data(), (int32_t)entries.size()), noErr);
+    }
+    void ExpectSame(const Str &got, const Str &want)
+    {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.text, want.text);
     }
 };
 
@@ -144,6 +172,40 @@
     EXPECT_EQ(s[0].id, kRecordStringId);
     EXPECT_EQ(s[0].name, "");
     EXPECT_EQ(s[0].text, dir + "/logs/the second, longer one.journal\\");
+}
+
+TEST_F(LastIntegration, RecordFileAlreadyThereKeepsItsOtherResources)
+{
+    const OSType kText = FOURCC('T', 'E', 'X', 'T');
+    const std::string record = dir + "/base/X.ZYR";
+    const Str recorded = {kStr, kRecordStringId, "", dir + "/logs/j.journal\\"};
+    const Str neighbour = {kStr, kRecordStringId + 1, "kept", "a string of another number"};
+    const Str note = {kText, kRecordStringId, "note", "the record string's number, another type"};
+
+    struct Case {
+        const char *what;
+        std::vector<Str> before;   // the record file's resources before the call
+    } cases[] = {
+        {"longer string there", {Str{kStr, kRecordStringId, "", std::string(200, 'p')}, neighbour, note}},
+        {"shorter string there", {Str{kStr, kRecordStringId, "", "/j\\"}, neighbour, note}},
+        {"no such string yet", {neighbour, note}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteRecord(record, c.before);
+        UseStructure("X.TST");
+        ctx.logref = OpenNew("logs", "j.journal");
+        RecordLastIntegration(&ctx);
+        EXPECT_NE(ctx.recordref, -1);
+
+        std::vector<Str> strings = Strings(record);
+        ASSERT_EQ(strings.size(), 2u);
+        ExpectSame(strings[0], recorded);
+        ExpectSame(strings[1], neighbour);
+        std::vector<Str> texts = Strings(record, kText);
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectSame(texts[0], note);
+    }
 }
 
 TEST_F(LastIntegration, RecordFileNameFollowsTheStructureName)
@@ -177,10 +239,12 @@
         const char *what;
         bool damagedRecord;   // a file of the record's name that is no resource file
         bool noStructure;     // structref names no open file
+        bool olderRecord;     // a sound record file, of another journal
     } cases[] = {
-        {"record made", false, false},
-        {"record file cannot be opened", true, false},
-        {"structure file unknown", false, true},
+        {"record made", false, false, false},
+        {"record replaced", false, false, true},
+        {"record file cannot be opened", true, false, false},
+        {"structure file unknown", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +252,8 @@
         UseStructure("X.TST");
         if (c.damagedRecord)
             std::ofstream(dir + "/base/X.ZYR") << "not a resource file at all";
+        if (c.olderRecord)
+            WriteRecord(dir + "/base/X.ZYR", {Str{kStr, kRecordStringId, "", "/logs/older.journal\\"}});
         if (c.noStructure)
             ctx.structref = 0;
         std::vector<unsigned char> before = Bytes(dir + "/base/X.ZYR");
@@ -204,7 +270,10 @@
             EXPECT_FALSE(std::filesystem::exists("X.ZYR"));   // not in the default folder either
         }
         if (!c.damagedRecord && !c.noStructure) {
-            EXPECT_EQ(Strings(dir + "/base/X.ZYR").size(), 1u);
+            std::vector<Str> s = Strings(dir + "/base/X.ZYR");
+            EXPECT_EQ(s.size(), 1u);
+            if (!s.empty())
+                EXPECT_EQ(s[0].text, dir + "/logs/j.journal\\");   // not the older one
         }
     }
     CloseResFile(current);
